The test for removing temporary files of ended makers starts a separate child process for every orphan it needs, three in all. Starting the child is the expensive part, while the file it leaves is empty. This slows the test and makes a case with a realistic pile of leftovers too costly to write.

Make orphan setup cheap enough that the number of orphans hardly matters, keeping every present check. Then cover a folder holding many orphans of two targets beside files still held by their makers. Also check that cleaning the target's folder leaves a separately chosen folder alone.

OrphanFor takes one folder and one target, forks a child through RunInBoundedChild, creates one TOwnedTempFile there and releases the unique_ptr, so the destructor never runs. The child then ends, its lock goes free, and the name comes back through the child's standard output. That is a faithful model of a killed run, but it ties one orphan to one process.

OnlyTheFilesOfEndedMakersAreRemoved calls OrphanFor three times: for target, for other.zip, and for target again in the folder temps. That makes three forks, three waits and three captures of standard output for three empty files. A fork has to duplicate the address-space bookkeeping of the whole test program, which is probably larger still in a sanitizer build. Creating and locking a file is a handful of system calls, so the process dominates the cost of the setup.

The cost also shapes what gets tested. With one process per orphan, a folder with forty leftovers needs forty children, so the natural case of many killed runs is unattractive to write. The present test has only one orphan that a call for target should remove in each folder. A cleaner that stopped after its first deletion would still satisfy it.

What matters for an orphan is that its maker is gone, not that each orphan had a maker of its own. CreateOwnedTempFile ties the lock to the handle staying open, and a process that ends lets go of its locks however it ends. One child can therefore hold many such files and orphan all of them at once by ending. I replace OrphanFor with OrphansFor, which takes a list of folder and target pairs and makes every file in a single child.

I consider creating the orphans in the test process itself, without any child. That does not work: TOwnedTempFile keeps its lock handle private, so a released object in the parent would hold its lock until the test program ends. Writing files with matching names by hand would avoid the fork, but would no longer show that files made by TOwnedTempFile become removable when their maker ends. The child has to stay, and the saving comes from using it once per test.

The names need a way back from the child as one string. I write each name followed by a newline and read them with std::getline over a std::istringstream. With a newline after every name, this gives exactly one entry per pair and no empty entry at the end. The test helpers also have SplitLines, but how it treats a trailing newline would have to be checked first, and the loop is short. A newline inside a temporary folder's path would break the split, which is not a realistic setup for these tests.

As an example, let dir be /tmp/a and temps be /tmp/b. Today the first call returns something like /tmp/a/.out.zip.QVZaaaaaa.tmp, the second /tmp/a/.other.zip.QVZbbbbbb.tmp and the third /tmp/b/.out.zip.QVZcccccc.tmp, each from its own child. With OrphansFor, one child prints the three names on three lines, and the vector holds them at indexes 0, 1 and 2 in the order of the pairs. Three forks become one, and the files on disk are of the same kind as before.

Failure needs care, because the callers now index into a vector. Exited() is true for any normal exit code, including the code 3 that an escaping exception produces, so the EXPECT_TRUE in the helper does not prove that the names arrived. Each caller therefore asserts the size of the result before using an element. In the existing test a loop then asserts that every named file exists, which keeps the two present existence checks and extends them to the orphan of other.zip.

Making all three orphans at the start means that the one in temps now exists while the target's own folder is being cleaned. I use that for a sharper check: after the first RemoveOrphanedTempFilesFor call, temps must still contain exactly that orphan. This follows from the declared behaviour, since an empty folder argument means the target's folder. The call for temps.path() and the check that the folder ends up empty stay as they are.

The new case ManyOrphansGoInOneCallAroundTheLiveOnes uses the cheaper setup. It asks for 20 orphans of out.zip interleaved with 20 of other.zip, all from one child, then opens two live files for out.zip in the test process. The folder holds 42 names at that point. Cleaning for out.zip must leave 22, namely the 20 orphans of other.zip and the two live files, and cleaning for other.zip must then leave only the two live ones. Under the present helper the same setup would take 40 children.

I keep the count at 20 per target on purpose. The child holds a lock handle for every file until it ends, so 40 files mean 40 open descriptors, which is modest against the usual limits. The files are empty, so the file-size limit of ChildLimits plays no part. The pairs alternate so that the orphans to keep sit at the odd indexes, which makes the expected set easy to build.

I compare whole sets of names rather than counts after each cleaning, because a count alone would accept the removal of a wrong file together with the survival of an orphan. I do not add a timing assertion: it would depend on the machine and would be unreliable. The gain is structural, one child per test however many orphans it asks for. The only supporting change is two more standard headers, sstream and vector.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/exceptions.h"
 #include "testlib/bounded_child.h"
@@ -24,19 +26,32 @@
     return names;
 }
 
-// A temporary file for target made by a process that then ends without cleaning up, as a
-// killed run would.
-std::string OrphanFor(const std::string& folder, const std::string& target) {
+// The folder (the target's when empty) and the target of one orphan to make.
+struct TOrphanSpec {
+    std::string folder;
+    std::string target;
+};
+
+// Temporary files, one for each of specs and in their order, made by a process that then ends
+// without cleaning up, as a killed run would. One child makes them all: starting it costs far
+// more than the files do.
+std::vector<std::string> OrphansFor(const std::vector<TOrphanSpec>& specs) {
     const test::ChildResult r = test::RunInBoundedChild(
         [&] {
-            auto temp = std::make_unique<TOwnedTempFile>(folder, target, 0600);
-            const std::string name = temp->Name();
-            temp.release();  // the child ends without cleaning up, as a killed run would
-            return name;
+            std::string lines;
+            for (const auto& spec : specs) {
+                auto temp = std::make_unique<TOwnedTempFile>(spec.folder, spec.target, 0600);
+                lines += temp->Name() + "\n";
+                temp.release();  // the child ends without cleaning up, as a killed run would
+            }
+            return lines;
         },
         test::ChildLimits{});
     EXPECT_TRUE(r.Exited()) << r.Describe();
-    return r.out;
+    std::vector<std::string> names;
+    std::istringstream in(r.out);
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
 }
 
 TEST(OwnedTempFile, IsHiddenBesideItsTargetAndGoesUnlessCommitted) {
@@ -88,9 +103,11 @@
 TEST(OwnedTempFile, OnlyTheFilesOfEndedMakersAreRemoved) {
     test::TempDir dir;
     const std::string target = dir / "out.zip";
-    const std::string orphan = OrphanFor("", target);
-    ASSERT_TRUE(FileExists(orphan)) << orphan;
-    const std::string otherOrphan = OrphanFor("", dir / "other.zip");
+    test::TempDir temps;
+    const std::vector<std::string> orphans =
+        OrphansFor({{"", target}, {"", dir / "other.zip"}, {temps.path(), target}});
+    ASSERT_EQ(orphans.size(), 3u);
+    for (const auto& o : orphans) ASSERT_TRUE(FileExists(o)) << o;
     TOwnedTempFile alive("", target, 0600);
     // Names that are not quite the pattern, whatever made them.
     const std::set<std::string> kept = {".out.zip.QVZabcde.tmp",  ".out.zip.QVZabcdefg.tmp",
@@ -103,17 +120,43 @@
 
     RemoveOrphanedTempFilesFor("", target);
     std::set<std::string> expected = kept;
-    expected.insert({ExtractFileName(alive.Name()), ExtractFileName(otherOrphan),
+    expected.insert({ExtractFileName(alive.Name()), ExtractFileName(orphans[1]),
                      ".out.zip.QVZfolder.tmp", ".out.zip.QVZlinked.tmp"});
     EXPECT_EQ(NamesIn(dir.path()), expected);
 
-    // The same in a folder of the caller's choosing.
-    test::TempDir temps;
-    const std::string there = OrphanFor(temps.path(), target);
-    ASSERT_TRUE(FileExists(there));
+    // The same in a folder of the caller's choosing, which the call above left alone.
+    ASSERT_EQ(NamesIn(temps.path()), std::set<std::string>{ExtractFileName(orphans[2])});
     RemoveOrphanedTempFilesFor(temps.path(), target);
     EXPECT_TRUE(NamesIn(temps.path()).empty());
 }
 
+// What many killed runs left goes in one call, around the files of another target and those
+// whose makers are still at work.
+TEST(OwnedTempFile, ManyOrphansGoInOneCallAroundTheLiveOnes) {
+    test::TempDir dir;
+    const std::string target = dir / "out.zip";
+    const std::string other = dir / "other.zip";
+    std::vector<TOrphanSpec> specs;
+    for (int i = 0; i < 20; ++i) {
+        specs.push_back({"", target});
+        specs.push_back({"", other});
+    }
+    const std::vector<std::string> orphans = OrphansFor(specs);
+    ASSERT_EQ(orphans.size(), specs.size());
+    const TOwnedTempFile first("", target, 0600);
+    const TOwnedTempFile second("", target, 0600);
+    ASSERT_EQ(NamesIn(dir.path()).size(), orphans.size() + 2);
+
+    const std::set<std::string> live = {ExtractFileName(first.Name()),
+                                        ExtractFileName(second.Name())};
+    std::set<std::string> expected = live;
+    for (size_t i = 1; i < orphans.size(); i += 2) expected.insert(ExtractFileName(orphans[i]));
+    RemoveOrphanedTempFilesFor("", target);
+    EXPECT_EQ(NamesIn(dir.path()), expected);
+
+    RemoveOrphanedTempFilesFor("", other);
+    EXPECT_EQ(NamesIn(dir.path()), live);
+}
+
 }  // namespace
 }  // namespace vexa
